The words that the text Create commands accept are tied to their codes in fragile ways. A log_bracket word gets its code from its position in a list, and the search stops after a fixed count of eight. Separately, CreateText and CreateDynamicText each repeat the same steps for applying style, layout, blend and sampling, so a change to one can miss the other. Please make every word state its own value, and keep those common steps in one place. Scripts must see no difference: accepted words, codes, defaults, error lines and the order of checks stay as they are.

The text Create commands turn words such as "Left" or "Repeat" into values, and they do it in two different styles today. TextHAlignCode, TextVAlignCode, TextDirectionFlag and TextVoiceFlowCode are chains of if statements that return literals. TextLogBracketCode instead walks an array of eight strings and returns i + 1. Each function ends by calling ReportCreateSyntaxError with the line constant of its parameter.

The bracket lookup is the fragile one, and its own comment admits it. The code of a word is its position plus one, so moving an entry silently changes codes, and the loop bound is the literal 8. If someone appends a ninth word and forgets the bound, the loop never reaches that word, and a script using it gets a syntax error although the word stands in the array. If someone inserts a word near the front and raises the bound, nothing fails at all, but every later word gets a code one higher than before.

The alignment chains have a milder problem. They return the numbers 1 to 5, while TextLayoutSettings.h already defines kAlignLeft, kAlignTop, kAlignBaseLine and the others with exactly these values. The two sets agree on 3 and 5 and differ in what 1, 2 and 4 stand for, so a bare return 4 says little to a reader. The named constants make it clear which set a row belongs to.

The second weakness is repetition in the two handlers. Both declare text, blend, sampling and style with the same defaults, both look up the style, and both then run the same sequence. That sequence applies the opening, reads the decor's layout, overwrites it with the command's parameters, stores it back, and sets blend and sampling. The order matters, because the layout has to be read after the opening has been applied. Only CompileCreateTextCommand explains this, so someone changing the dynamic handler has no warning.

For the words I use small tables of WordEntry, each row holding a word and the value it stands for. One function template, WordValue, takes a table by reference to an array, so a range-based for loop covers however many rows there are. The value type is a template parameter because the direction words give a bool and the others give an int32_t. The line constant is passed in, so the report stays specific to the parameter.

I could fix only the bracket loop by iterating over kWords with a range-based for and keeping a counter. That removes the literal bound but keeps the code tied to the position, which is the more dangerous half. A std::map would also pair words with values, but it needs construction at run time for at most eight entries. A constexpr array with a linear search does the same comparisons as today and needs no setup.

The five public functions keep their names and signatures and become one-line calls of WordValue. CreateBalloon's handler calls all five, and LookUpTextStyle as well, so it must keep compiling and getting the same codes. I leave "Horizonal" spelt as it is, because scripts have to write it that way and TextLayoutParams uses it as its default.

For the handlers I introduce SharedTextParams, which holds the TextLayoutParams, the text, blend, sampling and style values with their present defaults, and the style definition once it is found. Its CheckStyle does the lookup, and its ApplyTo runs the common sequence on a decor. ApplyTo is a member template because TextDecor and DynamicTextDecor each declare their own GetLayout and SetLayout, and ApplyCreateTextOpening is already a template over the same two classes. The explanation of the read order moves there with the code, so it now covers both commands.

Merging both handlers into one template goes too far. CreateText checks the voice flow between CheckWords and CheckSize, and the log bracket between CheckSize and the style, while CreateDynamicText has neither check. The decors also take different constructor arguments, and CreateDynamicText appends a TextAddOperation before it sets the owner mode. A single function would need hooks for all of that. Keeping the checks and the finishing steps in each handler leaves the differences easy to read.

The order of the checks decides which error is reported first, so I keep it exactly. Take a CreateText call with voice_flow "Loop" and w "120". Today CheckWords passes with the default words, then TextVoiceFlowCode reports under kLineVoiceFlow, and the bad width is never looked at. With the new code the sequence is shared.layout.CheckWords, TextVoiceFlowCode, shared.layout.CheckSize, TextLogBracketCode and shared.CheckStyle, so the same report comes first. The parameter entries also keep their order in both lists, because ParseNamedParams may depend on it and I see no reason to find out. CheckStyle still runs before the CheckOnly return, so a checking pass still reports an unknown style.

For the lookup itself, take log_bracket "Key", which is the default of CreateText. At present the loop matches at i = 2 and returns 3. In the new table the row for "Key" holds 3, so TextLogBracketCode returns 3 again. "DQuote" matches at i = 7 today and gives 8, and its row holds 8. If a later change puts another word between "None" and "Space", the present code turns "Key" into 4, while the table still gives 3. A word that is not in the table, such as "key", falls through the loop in both versions and is reported under kLineLogBracket, because the comparison stays exact.

The lookup template ends with the report and has no return after it, as the functions do now. This relies on ReportCreateSyntaxError not coming back, which the comment in SizeValue already states. That comment refers to several word lookups below it, and since there is now a single one, I adjust its wording. The array size parameter needs std::size_t, so I include <cstddef> rather than depend on another header to bring it in. The comment at the top of the file should also say where the words and the common steps stand.

Lifetimes need a short look. SharedTextParams is a local variable of the handler, so the destinations passed to Param live through ParseNamedParams just as the separate locals do. The style definition is a pointer from LookUpTextStyle, null for an empty name, and ApplyCreateTextOpening already tests for null. CreateText still joins textBase with the text for the constructor, and CreateDynamicText still passes the text to TextAddOperation after FinishCreate2D.

Tests should pin down the value of every word for all five functions, particularly the eight bracket codes, and one wrongly cased word per function that must be reported under its line. For the handlers, a useful case gives each command a named style together with its own base_size and line_space, and checks that the command's values win while the style fields other than size, effect, interval and speed survive. Another gives two faulty parameters in one call and checks which is reported first, both in a normal pass and in a checking pass. All of these should hold before and after the rewrite, since it is meant to change structure only.

@@ -4,10 +4,12 @@
  * there if the compiler is only checking, and otherwise builds a prototype decor that
  * FinishCreate2D takes over. Both share TextLayoutParams, whose CheckWords and CheckSize must run
  * before ApplyTo because they fill the codes and sizes it copies. An unknown word is reported
- * under the kLine constant of its parameter.
+ * under the kLine constant of its parameter. The words and their values stand in the tables below,
+ * and what both commands do to a new decor stands in SharedTextParams.
  */
 #include "text/TextCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,51 +48,96 @@
     return 0;
   }
   // No value is returned after the report, so the code relies on this call not coming back; the
-  // word lookups below end the same way.
+  // word lookup below ends the same way.
   ReportCreateSyntaxError(line);
 }
 
+// One word of a parameter and the value it stands for.
+template <typename T>
+struct WordEntry {
+  const char* word;
+  T value;
+};
+
+// The words of each parameter. A word's place in its table has no meaning; only the value beside
+// it counts.
+constexpr WordEntry<int32_t> kHAlignWords[] = {
+    {"Left", kAlignLeft},
+    {"Center", kAlignCenter},
+    {"BaseLine", kAlignBaseLine},
+    {"Right", kAlignRight},
+    {"JustFit", kAlignJustFit},
+};
+// "BaseLine" and "JustFit" have the same codes as above, but 1, 2 and 4 stand for other words here,
+// so the two sets must not be mixed.
+constexpr WordEntry<int32_t> kVAlignWords[] = {
+    {"Top", kAlignTop},
+    {"Middle", kAlignMiddle},
+    {"BaseLine", kAlignBaseLine},
+    {"Bottom", kAlignBottom},
+    {"JustFit", kAlignJustFit},
+};
+constexpr WordEntry<bool> kDirectionWords[] = {{"Horizonal", true}, {"Vertical", false}};
+constexpr WordEntry<int32_t> kVoiceFlowWords[] = {{"Once", 0}, {"Repeat", 1}};
+constexpr WordEntry<int32_t> kLogBracketWords[] = {
+    {"None", 1}, {"Space", 2}, {"Key", 3}, {"DKey", 4},
+    {"Paren", 5}, {"Square", 6}, {"Quote", 7}, {"DQuote", 8},
+};
+
+// The value of a word in its table. The match is exact, so "left" is reported as an error.
+template <typename T, std::size_t N>
+T WordValue(const WordEntry<T> (&words)[N], const std::string& word, int line) {
+  for (const WordEntry<T>& entry : words)
+    if (word == entry.word) return entry.value;
+  ReportCreateSyntaxError(line);
+}
+
+// The text parameters that CreateText and CreateDynamicText both have, with their defaults. The
+// checks of the layout and CheckStyle must run before ApplyTo.
+struct SharedTextParams {
+  TextLayoutParams layout;
+  std::string text;
+  int32_t blend = 1;
+  uint8_t sampling = 0;
+  std::string style;
+  const TextStyleDef* def = nullptr;  // found by CheckStyle; null for no style
+
+  void CheckStyle() { def = LookUpTextStyle(style); }
+
+  // D is TextDecor or DynamicTextDecor.
+  template <typename D>
+  void ApplyTo(D& d, const std::string& baseFolder) const {
+    ApplyCreateTextOpening(d, def, layout.Horizontal(), baseFolder);
+    // Read after the opening has been applied, so the command's own layout parameters win over
+    // whatever the opening set in the same fields.
+    TextLayoutSettings settings = d.GetLayout();
+    layout.ApplyTo(settings);
+    d.SetLayout(settings);
+    d.SetBlend(blend);
+    d.SetSampling(sampling);
+  }
+};
+
 }  // namespace
 
-// The match is exact, so "left" is reported as an error. Codes 3 and 5 stand for the same words in
-// TextVAlignCode, but 1, 2 and 4 do not, so the two sets must not be mixed.
 int32_t TextHAlignCode(const std::string& word) {
-  if (word == "Left") return 1;
-  if (word == "Center") return 2;
-  if (word == "BaseLine") return 3;
-  if (word == "Right") return 4;
-  if (word == "JustFit") return 5;
-  ReportCreateSyntaxError(kLineHAlign);
+  return WordValue(kHAlignWords, word, kLineHAlign);
 }
 
 int32_t TextVAlignCode(const std::string& word) {
-  if (word == "Top") return 1;
-  if (word == "Middle") return 2;
-  if (word == "BaseLine") return 3;
-  if (word == "Bottom") return 4;
-  if (word == "JustFit") return 5;
-  ReportCreateSyntaxError(kLineVAlign);
+  return WordValue(kVAlignWords, word, kLineVAlign);
 }
 
 bool TextDirectionFlag(const std::string& word) {
-  if (word == "Horizonal") return true;
-  if (word == "Vertical") return false;
-  ReportCreateSyntaxError(kLineDirection);
+  return WordValue(kDirectionWords, word, kLineDirection);
 }
 
 int32_t TextVoiceFlowCode(const std::string& word) {
-  if (word == "Once") return 0;
-  if (word == "Repeat") return 1;
-  ReportCreateSyntaxError(kLineVoiceFlow);
+  return WordValue(kVoiceFlowWords, word, kLineVoiceFlow);
 }
 
 int32_t TextLogBracketCode(const std::string& word) {
-  static const char* const kWords[] = {"None", "Space", "Key", "DKey", "Paren", "Square", "Quote", "DQuote"};
-  // The code is the word's place in the table plus one: "None" gives 1, "Key" 3 and "DQuote" 8.
-  // Reordering the table changes the codes, and a new word needs a higher loop bound.
-  for (int32_t i = 0; i < 8; ++i)
-    if (word == kWords[i]) return i + 1;
-  ReportCreateSyntaxError(kLineLogBracket);
+  return WordValue(kLogBracketWords, word, kLineLogBracket);
 }
 
 void TextLayoutParams::CheckWords() {
@@ -140,41 +187,33 @@
 
 void CompileCreateTextCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   Create2DCommon common;
-  TextLayoutParams layout;
-  std::string text, textBase, id, voiceFlow = "Once", logBracket = "Key", style;
-  int32_t blend = 1;
-  uint8_t sampling = 0;
+  SharedTextParams shared;
+  std::string textBase, id, voiceFlow = "Once", logBracket = "Key";
   Path voice;
   float voiceVolume = 100.0f, voicePan = 0.0f, voiceFrequency = 100.0f;
   compiler.ParseNamedParams(
-      call, {SORVANE_CREATE_2D_PARAMS(common), SORVANE_TEXT_LAYOUT_PARAMS(layout),
-             Param<kParamString>("text", text), Param<kParamString>("text_base", textBase),
-             Param<kParamBlend>("blend", blend), Param<kParamSampling>("sampling", sampling),
+      call, {SORVANE_CREATE_2D_PARAMS(common), SORVANE_TEXT_LAYOUT_PARAMS(shared.layout),
+             Param<kParamString>("text", shared.text), Param<kParamString>("text_base", textBase),
+             Param<kParamBlend>("blend", shared.blend), Param<kParamSampling>("sampling", shared.sampling),
              Param<kParamString>("id", id), Param<kParamFilePath>("voice", voice),
              Param<kParamPercent>("voice_volume", voiceVolume), Param<kParamPercent>("voice_pan", voicePan),
              Param<kParamPercent>("voice_frequency", voiceFrequency), Param<kParamString>("voice_flow", voiceFlow),
-             Param<kParamString>("log_bracket", logBracket), Param<kParamString>("style", style)});
+             Param<kParamString>("log_bracket", logBracket), Param<kParamString>("style", shared.style)});
   // These checks come before the CheckOnly return, so a checking pass reports bad words, sizes and
   // style names too. Their order decides which error is reported first.
-  layout.CheckWords();
+  shared.layout.CheckWords();
   const int32_t flow = TextVoiceFlowCode(voiceFlow);
-  layout.CheckSize();
+  shared.layout.CheckSize();
   const int32_t bracket = TextLogBracketCode(logBracket);
-  const TextStyleDef* def = LookUpTextStyle(style);
+  shared.CheckStyle();
   if (compiler.CheckOnly()) return;
 
-  auto decor = std::make_unique<TextDecor>(0, 0, common.z, layout.Width(), layout.Height(), textBase + text);
+  auto decor = std::make_unique<TextDecor>(0, 0, common.z, shared.layout.Width(), shared.layout.Height(),
+                                           textBase + shared.text);
   // The raw pointer is kept because the unique_ptr is moved away below, while the decor is still
   // needed afterwards.
   TextDecor* d = decor.get();
-  ApplyCreateTextOpening(*d, def, layout.Horizontal(), compiler.BaseFolder());
-  // Read after the opening has been applied, so the command's own layout parameters win over
-  // whatever the opening set in the same fields.
-  TextLayoutSettings settings = d->GetLayout();
-  layout.ApplyTo(settings);
-  d->SetLayout(settings);
-  d->SetBlend(blend);
-  d->SetSampling(sampling);
+  shared.ApplyTo(*d, compiler.BaseFolder());
   // Percentages become fractions here: a volume of 100 is passed as 1.0, and a pan of -50 as -0.5.
   d->SetLogAndVoice(id, voice, bracket, flow, voiceVolume * 0.01f, voicePan * 0.01f, voiceFrequency * 0.01f);
   FinishCreate2D(compiler, block, std::move(decor), common);
@@ -187,31 +226,25 @@
 
 void CompileCreateDynamicTextCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   Create2DCommon common;
-  TextLayoutParams layout;
-  std::string text, base, rubyFace = "G", style;
-  int32_t blend = 1, shadowThick = 8, shadowBlend = 0;
-  uint8_t sampling = 0;
+  SharedTextParams shared;
+  std::string base, rubyFace = "G";
+  int32_t shadowThick = 8, shadowBlend = 0;
   uint32_t shadow = 0;
   compiler.ParseNamedParams(
-      call, {SORVANE_CREATE_2D_PARAMS(common), SORVANE_TEXT_LAYOUT_PARAMS(layout),
-             Param<kParamString>("text", text), Param<kParamString>("base", base),
-             Param<kParamBlend>("blend", blend), Param<kParamSampling>("sampling", sampling),
+      call, {SORVANE_CREATE_2D_PARAMS(common), SORVANE_TEXT_LAYOUT_PARAMS(shared.layout),
+             Param<kParamString>("text", shared.text), Param<kParamString>("base", base),
+             Param<kParamBlend>("blend", shared.blend), Param<kParamSampling>("sampling", shared.sampling),
              Param<kParamString>("ruby_face", rubyFace), Param<kParamColor>("shadow", shadow),
              Param<kParamInt>("shadow_thick", shadowThick), Param<kParamBlend>("shadow_blend", shadowBlend),
-             Param<kParamString>("style", style)});
-  layout.CheckWords();
-  layout.CheckSize();
-  const TextStyleDef* def = LookUpTextStyle(style);
+             Param<kParamString>("style", shared.style)});
+  shared.layout.CheckWords();
+  shared.layout.CheckSize();
+  shared.CheckStyle();
   if (compiler.CheckOnly()) return;
 
-  auto decor = std::make_unique<DynamicTextDecor>(0, 0, common.z, layout.Width(), layout.Height());
+  auto decor = std::make_unique<DynamicTextDecor>(0, 0, common.z, shared.layout.Width(), shared.layout.Height());
   DynamicTextDecor* d = decor.get();
-  ApplyCreateTextOpening(*d, def, layout.Horizontal(), compiler.BaseFolder());
-  TextLayoutSettings settings = d->GetLayout();
-  layout.ApplyTo(settings);
-  d->SetLayout(settings);
-  d->SetBlend(blend);
-  d->SetSampling(sampling);
+  shared.ApplyTo(*d, compiler.BaseFolder());
   // The base mark-up is handed over separately here, whereas CreateText joins text_base and text
   // into one string.
   d->SetBaseMarkup(base);
@@ -225,7 +258,7 @@
   const std::string name = common.name;
   FinishCreate2D(compiler, block, std::move(decor), common);
   // Every copy gets the text (even an empty one) after its position.
-  block.AppendTargetOperation(name, new TextAddOperation(text, ""));
+  block.AppendTargetOperation(name, new TextAddOperation(shared.text, ""));
   d->SetOwnerMode(compiler.OwnerMode());
   d->CheckMarkup();
 }
